When the settings dialog is accepted, it writes the first eleven characters of the selected colour to the settings file without checking them. Malformed text therefore replaces a good setting. Such a value should be refused as a failed save, with a German reason, and the existing file left as it was. An empty colour and proper colour literals must still be saved exactly as today.

`saveSettings` takes `selectedColor.left(11)`, puts `FormColor=` in front of it and writes that as the new content of the settings file. The number 11 is the length of a colour literal such as `&H00C0C0C0&`, but cutting to a length says nothing about the form of the text. `selectedColor` is a public member of the dialog, and tests already assign it directly, so it can hold text that never came from an option button. Because the file is replaced as a whole, one bad value costs the setting that was there before.

Take `&H00FF8080`, where the closing `&` is missing. It has ten characters, so `left(11)` leaves it alone and the present lines write `FormColor=&H00FF8080`. With the check, the length of 10 does not match the required 11 and the save is refused. By contrast, `&H00FF8080&` passes and gives `FormColor=&H00FF8080&`, as it does now. A value with a line break among its first eleven characters is refused as well, because the break is neither a hex digit nor part of the fixed characters; at present it is handed to `WriteLine` as it stands.

I test the form of the text instead of comparing it with the literals the dialog itself offers. The notation is `&H00`, six hex digits for blue, green and red, and a closing `&`, and any colour written that way is a legitimate value for the member. Restricting it to the dialog's own choices would refuse colours that are stored without trouble today. Hex digits count in either letter case, while the `H` must be a capital, as in the notation. I also keep the cut at eleven characters and check the result of the cut, so a proper literal with extra text behind it is still stored as its first eleven characters.

The empty colour needs its own exception. The member is empty until a colour is chosen, and accepting the dialog then writes `FormColor=` with nothing after it. That is existing behaviour, so only text that is not empty has to pass the check. For a refusal I throw `files::Error` with the settings path and a German reason, rather than quietly writing an empty colour, which would also destroy the old setting. The accept handler probably catches this type already, since a failed write raises it too, and it should then show the reason and keep the dialog open; that still has to be checked. The throw comes before `CreateTextFile`, so no new content is even begun and the existing file is untouched.

A test should store a valid colour first, then set `selectedColor` to `&H00FF8080`, accept, and confirm that the file still holds the earlier line and that a message appeared. A second malformed value with a non-hex character, such as `&H00GG8080&`, covers the digit check, because its length and its fixed characters are right. Two more cases should pin down what stays: the empty colour still produces `FormColor=`, and `&H00FF8080&` followed by extra text still produces the eleven-character literal.

@@ -31,6 +31,26 @@
 
 QString settingsPath() {
     return forms::App::dataFile(QStringLiteral("settings"));
+}
+
+// The length of a colour literal, and the most that is written of one.
+constexpr int kLiteralLength = 11;
+
+// Whether `text` is a colour literal in the toolkit's notation: "&H00", the blue, green and
+// red bytes as six hex digits, and "&".
+bool isColorLiteral(const QString& text) {
+    if (text.size() != kLiteralLength || !text.startsWith(QStringLiteral("&H00")) ||
+        !text.endsWith(QLatin1Char('&'))) {
+        return false;
+    }
+    const QString digits = text.mid(4, 6);
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        const bool hex =
+            (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!hex) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,13 +132,19 @@
 }
 
 void frmOptions::saveSettings() {
+    // Empty as long as no colour is chosen, and written so. Any other text must be a colour
+    // literal; it is refused before the file is touched, so the old setting stays.
+    const QString color = selectedColor.left(kLiteralLength);
+    if (!color.isEmpty() && !isColorLiteral(color)) {
+        throw files::Error(settingsPath(), QStringLiteral("Der Farbwert ist ungültig"));
+    }
     if (!m_fso) {
         m_fso = std::make_unique<files::FileSystemObject>();
     }
     // One new content put in place as a whole: the file is the old one or the new line,
     // never empty or half-written, as emptying it first and appending would risk.
     auto stream = m_fso->CreateTextFile(settingsPath(), true);
-    stream->WriteLine(QStringLiteral("FormColor=") + selectedColor.left(11));
+    stream->WriteLine(QStringLiteral("FormColor=") + color);
     stream->Close();
 }
 
